When starting a new oplog cycle fails part-way, the node loses the cycle it already had. SaveOplogLastEntryTSInFile records the new full job first. If the member then cannot be asked for its last entry, or the timestamp file cannot be written, the call returns 1, but the recorded full job already names the new backup and the replica set's stored point still belongs to the old one. That point is then ignored. A start that fails in either way should leave the recorded full job as it was before the call, so that the existing cycle stays usable. Successful saves and return codes stay unchanged.

SaveOplogLastEntryTSInFile keeps two pieces of state that are only meaningful together: the full job id in LAST_FULL_JOB, and the timestamp file of one replica set, which carries the id of the full job it belongs to. The comment at the top of the store says that GetOplogLastEntryTSFromFile reads back only the timestamp files of the recorded cycle job. If the two files disagree about the job, the stored point might as well not exist.

The present order of work makes that disagreement easy to reach. With startsCycle set, the function calls RecordCurrentFullJobId before it does anything that depends on the database. Only afterwards does it copy the record, fill in the host and, for a timestamp of 0, call QueryOplogLastEntryTSFromDB. When that query fails, the function returns 1 with the new job id already recorded. The comment there says the failure leaves the stored file untouched, which holds for the timestamp file but not for the pair.

Take a node whose LAST_FULL_JOB holds 41 and whose timestamp file for rs0 belongs to job 41. A cycle start arrives with fullJobId 42 and timestamp 0 while the member is down. Under the present lines, LAST_FULL_JOB becomes 42, the query fails and the call returns 1. The rs0 file still says 41, so the next read finds no point for the recorded job. With the new lines the query runs first, the call still returns 1, and LAST_FULL_JOB still holds 41, which matches the rs0 file.

The same loss can come from the second write. If the query succeeds, or the caller supplies a timestamp such as 1700000123, the job id goes to 42 and then OplogStoreFile::Replace of the timestamp file may fail. That replacement is all or nothing, so the old point survives whole, but it survives under a job id that is no longer recorded. The consequence reaches further than one dump pass: IsFullBackupParticipatingNode relies on the same read, and when the read fails it falls back to a non-empty "LogFiles" list. A node with no listed dumps could therefore drop out of log backups after a single failed start.

The first half of the remedy is purely a matter of order. The copy of the record, the host default and the query move up to just after CreateJobResultsDirectory, before the job id is touched. Nothing in those steps needs the cycle to have been recorded, since they work on the copy, the utility's own host and the member. For a save with startsCycle false the sequence is effectively the same as before, because the cycle block is skipped anyway.

The reordering has a small side benefit for the reset mark. The mark is set only when no dumps are found in staging, and at present a possibly slow database query sits between that count and the write of the mark. With the query first, the count happens closer to the write, so there is less time for a dump to arrive that the mark does not account for. When the query fails, the count simply does not happen, which is fine because its result would have been thrown away.

The second half cannot be solved by order alone, because two files cannot be replaced in one step. I considered writing the timestamp file first and the job id last. That only swaps the failure: if the job id could not be written, the rs0 file would already carry job 42 while LAST_FULL_JOB still said 41, and the old point itself would have been overwritten. Writing the job id first keeps the more valuable file, the one with the point, until the very last operation, and the thing to undo is then just one short text.

So I keep the job id first and remember what LAST_FULL_JOB held before it is replaced. A small class in an anonymous namespace, PreviousFullJob, does this with Remember and Restore. It stays local to this file because nothing else needs it, and a new member of MongoDbUtil would have to be declared in the header for no gain.

PreviousFullJob keeps the raw text and does not go through GetLastFullJobId. Parsing would add a failure case for content that is not a job id, and it would mean writing a reformatted value back. With the text kept as read, a restore gives back exactly what was there. A node that has had no cycle yet is a separate state: std::optional stays empty, and Restore deletes the file so that a failed first start does not leave behind a job id with no point to go with it.

An existing LAST_FULL_JOB that cannot be read needs a decision. Today such a file does not stop a cycle start, because it is simply replaced, and I do not want a recovery aid to turn a working start into a failing one. Remember therefore returns an error that is logged, and the start goes on. If the timestamp write then fails too, Restore refuses, since deleting or inventing content would be worse than leaving the new id in place, and that refusal is logged as well.

Restore can itself fail, for instance on a disk that has just filled up. The function still returns 1 in that case, as it does for the original error, and the log tells the operator that the previous job id was not put back. When RecordCurrentFullJobId fails, no restore is needed: it probably replaces its file through OplogStoreFile as well, whose contract is that the previous version stays whole on failure.

There are two limits I accept. A crash between the two writes still leaves the files disagreeing, since no code runs to undo the first one. Also, the restore works per call. If a node holds two replica sets, the start for the first one succeeds with job 42 and the second one fails, then the text remembered by the second call is already 42 and 42 is what goes back. That is right for the first set, whose new point is valid, and undoing it from the second call would destroy good state.

For callers the contract barely moves. The cluster update in utilprocess passes startsCycle true and checks for a nonzero result, and the dump pass passes false and does the same; both get the results they get today. The message texts of the existing failures stay as they are. What a caller can notice is the state on disk after a failed start, plus the extra log lines about keeping or restoring the job id. The comment at the top of the store should state the new guarantee, because the old wording suggests that both files are simply written.

A test should seed a cycle for job 41, then start job 42 with timestamp 0 against a port where nothing listens. It should expect 1 from the save and then a successful GetOplogLastEntryTSFromFile that returns the old record with fullJobId 41. A second case should supply a timestamp and make the write fail, probably by putting a directory where the timestamp file belongs, and check that LAST_FULL_JOB still reads 41. A third should do the same without an earlier LAST_FULL_JOB and expect the file to be absent afterwards. The existing case of a successful start followed by a read covers the unchanged path.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <cinttypes>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,52 @@
 
 namespace MongoDbKax {
 
+namespace {
+
+// What LAST_FULL_JOB held before a cycle start replaces it, so that a start which fails further on
+// can give the file back. The text is kept as read and not parsed: whatever it was goes back
+// unchanged.
+class PreviousFullJob {
+public:
+    explicit PreviousFullJob(std::string path) : m_path(std::move(path)) {}
+
+    // A missing file is remembered as such. A file that exists but cannot be read is an error, and
+    // Restore then refuses to touch it.
+    CZuError Remember() {
+        m_remembered = false;
+        m_text.reset();
+        if (FXFile::Exists(m_path)) {
+            std::string text;
+            if (CZuError err = FXFile::ReadAll(m_path, text)) return err.Push(FXLOC);
+            m_text = std::move(text);
+        }
+        m_remembered = true;
+        return CZuError::Success();
+    }
+
+    // Puts the remembered text back, or removes the file when there was none.
+    CZuError Restore() const {
+        if (!m_remembered)
+            return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "The previous content of [%s] is not known",
+                                           m_path.c_str());
+        if (!m_text) return FXFile::Delete(m_path);
+        return OplogStoreFile::Replace(m_path, *m_text);
+    }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_text; // empty = there was no file
+    bool m_remembered = false;
+};
+
+} // namespace
+
 // Keeps the timestamp store of a node in the OSC directory: one file names the full job that began
 // the current cycle, and one file per replica set holds the point its oplog has been dumped up to.
 // SaveOplogLastEntryTSInFile writes both when a cycle starts, asking the database for the member's
-// last applied point when the record carries none. GetOplogLastEntryTSFromFile reads back only the
+// last applied point beforehand when the record carries none. When the point cannot be read or
+// stored, the full job recorded before is kept or put back, so that the cycle it names stays
+// readable. GetOplogLastEntryTSFromFile reads back only the
 // timestamp files of the recorded cycle job and reports whether any carries a reset mark.
 // IsFullBackupParticipatingNode relies on that read and, when it fails, on any non-empty
 // "LogFiles" list.
@@ -51,10 +95,28 @@
 int MongoDbUtil::SaveOplogLastEntryTSInFile(const MongoDbOplogTimeStampInfo_t& record, bool startsCycle) {
     // A nonzero result of creating the results directory is passed back as it is.
     if (int rc = CreateJobResultsDirectory()) return rc;
+    // A copy, so the caller's record keeps its empty host and zero timestamp.
+    MongoDbOplogTimeStampInfo_t saved = record;
+    if (saved.host.empty()) saved.host = m_mongoHost;
+    // A timestamp of 0 means "from now": the point is read from the member itself. This comes before
+    // anything is stored, so a failure leaves both the full job and the timestamp file untouched.
+    if (saved.timestamp == 0 && QueryOplogLastEntryTSFromDB(saved.host, saved.port, saved.timestamp) != 0) {
+        ZULOG_ERROR("Failed to record the oplog last entry timestamp. Unable to  to start "
+                    "incremental oplog dumps.");
+        return 1;
+    }
+
+    PreviousFullJob previousJob(FXPath::Join(m_oscDir, OplogStoreFormat::kLastFullJobFile));
     bool resetMark = false;
     // Only a cycle start records its full job and may set the reset mark; later saves keep a mark
     // of 0.
     if (startsCycle) {
+        // An unreadable previous job does not stop the start: its file is replaced in any case.
+        if (CZuError err = previousJob.Remember()) {
+            ZULOG_ERROR("Unable to keep the previous full job id. It cannot be restored if this cycle "
+                        "start fails");
+            ZULOG_ERROR("%s", err.AsString().c_str());
+        }
         if (RecordCurrentFullJobId(record.fullJobId) != 0) {
             ZULOG_ERROR("Failed to record the full job id of the current cycle [%" PRId64 "]", record.fullJobId);
             return 1;
@@ -76,22 +138,23 @@
         }
     }
 
-    // A copy, so the caller's record keeps its empty host and zero timestamp.
-    MongoDbOplogTimeStampInfo_t saved = record;
-    if (saved.host.empty()) saved.host = m_mongoHost;
-    // A timestamp of 0 means "from now": the point is read from the member itself, and a failure
-    // there leaves the stored file untouched.
-    if (saved.timestamp == 0 && QueryOplogLastEntryTSFromDB(saved.host, saved.port, saved.timestamp) != 0) {
-        ZULOG_ERROR("Failed to record the oplog last entry timestamp. Unable to  to start "
-                    "incremental oplog dumps.");
-        return 1;
-    }
     // Written whole or not at all: the previous point stays when this fails.
     const std::string path = FXPath::Join(m_oscDir, OplogStoreFormat::TimestampFileName(saved.replicaSetName));
     const std::string text = OplogStoreFormat::TimestampFileText(saved, resetMark);
     if (CZuError err = OplogStoreFile::Replace(path, text)) {
         ZULOG_ERROR("Failed to write to  oplog timestamp file [%s]", path.c_str());
         ZULOG_ERROR("%s", err.AsString().c_str());
+        // The point that stays belongs to the job recorded before this start, so that job has to be
+        // the recorded one again for the point to be found.
+        if (startsCycle) {
+            if (CZuError restoreErr = previousJob.Restore()) {
+                ZULOG_ERROR("Failed to restore the full job id recorded before job [%" PRId64 "]", record.fullJobId);
+                ZULOG_ERROR("%s", restoreErr.AsString().c_str());
+            } else {
+                ZULOG_NORMAL("Cycle start of full job [%" PRId64 "] failed, kept the previously recorded state",
+                             record.fullJobId);
+            }
+        }
         return 1;
     }
     ZULOG_NORMAL("Updated timestamp file [%s] with [%s]", path.c_str(), text.c_str());
